When a value in colors.txt is wrong, the message says only which record it belongs to. Blank lines are passed over and a record with a missing value runs on into the next line, so the record number often isn't the line number that an editor shows, and the user has to count. A message about a value that isn't hexadecimal or is above FF should also give the line on which the value starts, counted from 1, and say whether it is red, green or blue. The error codes, the accepted files and the message for too few records stay as they are.

Today `Fail` builds every parse message from a record index and a description, so all of them start with "record " and the index plus one. `ColorValue` receives only the text of a field and the record index. It knows neither where in the file the field came from nor which of the three channels it is reading, and so it can't report either.

The record number is a weak guide to the place. `FieldReader` passes over blank lines before a record, so a file with a blank line at its top already has every record number one behind the line number. Fields also end at a line end as well as at a comma, so a record that lacks a value takes its next field from the following line. The loading code puts the palette's path in front of `what()` for the user, so this message is probably all that somebody has when repairing the file by hand.

Take a text that starts with an empty line, then has `Red,FF,0,0` and then `Green,0,GG,0`. The present message begins `record 2: "GG" is not a hexadecimal number`, though an editor shows that value on line 3. With the change it begins `line 3, green of record 2: "GG" is not a hexadecimal number`.

The second case is a missing value: `Gray,80,80` on the first line and `White,FF,FF,FF` on the second. Blue of the first record is then read from the second line, and the present message begins `record 1: "White" is not a hexadecimal number`, which is puzzling because White looks like a proper name. The new one begins `line 2, blue of record 1: "White" is not a hexadecimal number`. The channel explains it: the parser still wants a blue value for the first record when it meets that name.

The reader is the right place for the line, because it alone knows how far into the text it is. I keep the whole text in `text_` beside `rest_`, and `Next` stores the offset of the field in `start_` once spaces and tabs are skipped. I could instead work out the offset from the data pointer of the returned view, but a plain field goes through `TrimmedText`, and I would have to check what pointer that returns for an empty field. An empty value is one of the likelier mistakes, so I don't want to depend on that.

`Line` counts the line ends before `start_` only when it is asked. Keeping a running count would mean touching each place where the reader drops text, and nobody needs the number for a good file. With 64 records of three values each, counting from the start for every value would also repeat the same work for nothing. `ColorValue` therefore takes the reader itself and calls `Next`, and it builds the place through `ValuePlace` only in its two failing branches.

A line can end in LF, in CR LF or in a lone CR, because the reader accepts both characters as ends of a field. `Line` skips a CR that is followed by LF and counts the LF, so the pair counts once, while a lone CR counts by itself. The stored text has no byte order mark, and that makes no difference to line numbers. The offset is taken before the field is read, so an empty value at the end of a line belongs to that line and not to the next.

For the wording, I put the new information in front and leave the rest in one piece. The part from "record 2: " onward reads exactly as it does now, so anything that looks for it inside the message still finds it. Something that compares the complete text or its beginning would notice the difference. The tests that I know of compare parsed values or expect a `std::system_error`, but I still have to check that none compares a message in full.

A file with too few records keeps its message. No value is wrong there, and the number of the record that is missing already says how many were found. `Fail` now takes the place as text, so that case passes `RecordText(record)` and gets the same string as before. The conditions in `ColorValue`, the two error codes and the 40-character limit on the quoted field don't change either, so the same files are accepted and rejected. The comment at the top of the file describes what a failure names, so it has to mention the line and the channel too.

A test should pin the two examples above, the same bad value after LF, CR LF and lone CR line ends with the same line number each time, and an empty value at a line end. It should also have one value above FF, since that branch builds its place separately: `Red,100,0,0` as the first line should give `line 1, red of record 1: "100" is above FF`. A text with too few records should still give a message that starts with "record".

@@ -2,8 +2,9 @@
  * Loads the 64-entry color palette from colors.txt. ReadPalette reads the start of the file;
  * ParsePalette walks it with FieldReader, four fields per record, turns each name into UTF-8 of at
  * most 64 characters and parses each channel as hexadecimal. Every parse failure is a
- * std::system_error that names the record, counted from 1. PaletteColor and PaletteName look
- * entries up and fall back for indexes outside the palette.
+ * std::system_error that names the record, counted from 1; for a wrong value it also names the
+ * line, counted from 1, and the channel. PaletteColor and PaletteName look entries up and fall back
+ * for indexes outside the palette.
  */
 #include "league/palette.h"
 
@@ -24,9 +25,13 @@
 
 // Records are indexed from 0, and messages count them from 1, so record 0 is reported as "record
 // 1".
-[[noreturn]] void Fail(std::errc error, int record, const std::string& what) {
-  throw std::system_error(std::make_error_code(error),
-                          "record " + std::to_string(record + 1) + ": " + what);
+std::string RecordText(int record) {
+  return "record " + std::to_string(record + 1);
+}
+
+/// `place` is what the message starts with, such as "record 1".
+[[noreturn]] void Fail(std::errc error, const std::string& place, const std::string& what) {
+  throw std::system_error(std::make_error_code(error), place + ": " + what);
 }
 
 /// How many bytes the first `count` characters of the text take in UTF-8; fewer where a byte comes
@@ -69,7 +74,7 @@
 /// Takes fields off the front of the file's text.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view text) : rest_(WithoutByteOrderMark(text)) {}
+  explicit FieldReader(std::string_view text) : text_(WithoutByteOrderMark(text)), rest_(text_) {}
 
   /// Passes over blank lines; false at the end of the text.
   bool SkipToRecord() {
@@ -82,7 +87,21 @@
   // empty.
   std::string_view Next() {
     rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    start_ = text_.size() - rest_.size();
     return rest_.starts_with('"') ? NextQuoted() : NextPlain();
+  }
+
+  /// The line on which the field taken last starts, counted from 1. It is counted afresh at each
+  /// call, so this is for messages only.
+  int Line() const {
+    const std::string_view before = text_.substr(0, start_);
+    int line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // Of a CR LF only the LF counts; a CR alone ends a line too.
+      const bool pair = before.substr(i).starts_with("\r\n");
+      if (!pair && (before[i] == '\r' || before[i] == '\n')) ++line;
+    }
+    return line;
   }
 
  private:
@@ -114,21 +133,30 @@
     }
   }
 
-  std::string_view rest_;
+  std::string_view text_;  // all of it, without the mark
+  std::string_view rest_;  // what is not taken yet
+  std::size_t start_ = 0;  // where in text_ the field taken last starts
 };
 
+/// The place of the value taken last, for a message: "line 12, green of record 5".
+std::string ValuePlace(const FieldReader& fields, const char* channel, int record) {
+  return "line " + std::to_string(fields.Line()) + ", " + channel + " of " + RecordText(record);
+}
+
+/// Takes the next field as the value of a channel; the channel's name is for messages.
 // from_chars takes no "0x" prefix: "0x1F" stops after the "0", so it fails as not a number. An
 // empty field fails the same way, and "100" fails as above FF. A value too large for unsigned is
 // also reported as above FF. Messages quote at most 40 characters of the field.
-std::int16_t ColorValue(std::string_view field, int record) {
+std::int16_t ColorValue(FieldReader& fields, const char* channel, int record) {
+  const std::string_view field = fields.Next();
   unsigned value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
   if (error == std::errc::invalid_argument || end != field.data() + field.size()) {
-    Fail(std::errc::invalid_argument, record,
+    Fail(std::errc::invalid_argument, ValuePlace(fields, channel, record),
          "\"" + std::string(field.substr(0, 40)) + "\" is not a hexadecimal number");
   }
   if (error != std::errc{} || value > 0xFF) {
-    Fail(std::errc::result_out_of_range, record,
+    Fail(std::errc::result_out_of_range, ValuePlace(fields, channel, record),
          "\"" + std::string(field.substr(0, 40)) + "\" is above FF");
   }
   return static_cast<std::int16_t>(value);
@@ -160,13 +188,14 @@
   // 64th record is never read.
   for (int record = palette.first; record <= palette.last; ++record) {
     if (!fields.SkipToRecord()) {
-      Fail(std::errc::no_message_available, record, "the file ends before its 64 records");
+      Fail(std::errc::no_message_available, RecordText(record),
+           "the file ends before its 64 records");
     }
     PaletteRec& rec = palette[record];
     rec.Name = ShortName(InUtf8(fields.Next()));
-    rec.Red = ColorValue(fields.Next(), record);
-    rec.Green = ColorValue(fields.Next(), record);
-    rec.Blue = ColorValue(fields.Next(), record);
+    rec.Red = ColorValue(fields, "red", record);
+    rec.Green = ColorValue(fields, "green", record);
+    rec.Blue = ColorValue(fields, "blue", record);
   }
   return palette;
 }
